When a long record is split into continuation lines, the cut falls after every 200 text characters, whatever stands there. If the next character is a space or tab, the continuation line starts with it right behind the blank prefix. It then looks like part of the prefix, and a reader that skips leading blanks loses it, so two words can run together. Such a piece should end earlier, so that the next one starts with a non-blank character, provided it keeps at least 100 characters; otherwise the cut at 200 stays. Pieces must not exceed 200 characters, and records without such a cut must split as today.

The loop in vSplitRecord advances nAt by kPiece, which is 200, and copies that many characters without looking at what stands at the cut. Before every piece after the first it writes a backslash, a line end and nPrefix spaces. If the character at the cut is a space, the new physical line therefore holds nPrefix + 1 spaces before any text. Only someone who counts columns can tell that the last of them belongs to the record.

The readers that join these lines again probably skip the leading blanks of a continuation line, though that still has to be checked in their code. If they do, a blank at the cut disappears when a record is written and read back. Even if they don't, a person or another tool looking at the file can't see that the blank is there. The information is lost in the writer, so I want to fix it there.

The simplest remedy is to move the cut. I start at 200 characters and step back while the character that would open the next piece is a space or a tab. The first non-blank character found becomes the start of the next piece, so the blanks after it lie inside that piece. I could instead extend the current piece over the blanks, but then lines would grow beyond today's width. Stepping back keeps 200 as the upper limit. A blank just before the backslash is a different matter: the marker closes the line, so that blank is still visible in the text, and I leave such cuts alone.

Stepping back needs a floor. Without one, a long run of blanks could shrink a piece to almost nothing and multiply the prefixes written. I set the floor at 100 characters. If offsets 100 to 200 of a piece are all blank, which takes 101 blanks in a row, the cut stays at 200 as it is now. Record text with such a run is unlikely, and a predictable fallback is better than a line with hardly any text.

Take a record of 300 characters with a prefix of 40, where offset 240 is a space and offsets 239 and 241 are letters. Today the first line ends with the letter at 239, and the second line has 40 spaces of prefix followed by the record's own space, with 60 characters of text. With the new rule the first piece is 199 characters and ends at offset 238. The second piece starts with the letter at 239 and has 61 characters, with the space safely behind that letter. If the same 300 characters contain no blank at offset 240, the pieces are 200 and 60 characters, exactly as before.

The static_assert that guards the caller's buffer counts one marker, line end and prefix for every 200 characters. That count is too low once pieces can be shorter, so it has to divide by the minimum length instead. With 1000999 for GAP_LINE_MAX this gives 10009 additions of 49 bytes, or 490441 bytes, and a total of 1491440. This is still well below the 2002000 bytes of GAP_BUFFER_SIZE, so no caller needs a larger buffer.

The loop must now advance by the length it actually copied, not by the constant. The last piece needs no search: if at most 200 characters remain, they are all taken. That also keeps the lookup in range, because the character at the cut is only examined when more than 200 characters remain. The early return for records of at most nPrefix + 200 characters is unaffected. The comment on vSplitRecord in the header speaks of pieces of 200, so I describe the shorter ones at the definition; the header's wording can follow separately.

Tests should pin down the example above and a run of several blanks across the cut. They should also cover a tab at the cut, a run of exactly 101 blanks that forces the cut back to 200, and a record with no blanks whose output stays byte for byte the same. Removing each backslash, line end and prefix from the output should always give back the record's text. Both prefix widths that the callers use for 6-wide and 9-wide records, 40 and 47, are worth covering.

@@ -11,7 +11,28 @@
 namespace quorvel {
 namespace {
 
-constexpr std::size_t kPiece = 200;  // text characters per continuation line
+constexpr std::size_t kPiece = 200;  // most text characters per continuation line
+
+// The fewest text characters of a piece that another one follows: a cut is
+// not moved back further than this to get away from a run of blanks.
+constexpr std::size_t kMinPiece = 100;
+static_assert(kMinPiece > 0 && kMinPiece <= kPiece, "a piece must hold text");
+
+// A character that cannot be told from the prefix at the start of a
+// continuation line.
+bool bBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The length of the piece to cut from the front of szText, of which nLeft
+// characters remain: all of them when they fit, otherwise the longest one
+// that leaves a non-blank character to start the next piece.  When a run of
+// blanks allows no such cut from kMinPiece on, the cut is at kPiece.
+std::size_t nPieceLength(const char* szText, std::size_t nLeft) {
+  if (nLeft <= kPiece) return nLeft;
+  for (std::size_t nTake = kPiece; nTake >= kMinPiece; --nTake) {
+    if (!bBlank(szText[nTake])) return nTake;
+  }
+  return kPiece;
+}
 
 }  // namespace
 
@@ -49,9 +70,14 @@
 
 // The split of a record of GAP_LINE_MAX characters with the wider prefix
 // must fit the caller's buffer: its pieces after the first each add the
-// marker, the line end and the prefix.
-static_assert(GAP_LINE_MAX + (GAP_LINE_MAX / kPiece) * (2 + 47) < GAP_BUFFER_SIZE,
+// marker, the line end and the prefix, and every piece but the last has at
+// least kMinPiece characters.
+static_assert(GAP_LINE_MAX + (GAP_LINE_MAX / kMinPiece) * (2 + 47) < GAP_BUFFER_SIZE,
               "a split record must fit GAP_BUFFER_SIZE");
+
+// A piece is kPiece characters long, or shorter where the next one would
+// otherwise start with a blank: behind the blank prefix that character
+// would look like a part of the prefix.
 
 void vSplitRecord(char* szDst, const char* szRecord, std::size_t nLen,
                   std::size_t nPrefix) {
@@ -64,16 +90,17 @@
   char* pch = szDst;
   std::memcpy(pch, szRecord, nPrefix);
   pch += nPrefix;
-  for (std::size_t nAt = nPrefix; nAt < nLen; nAt += kPiece) {
+  for (std::size_t nAt = nPrefix; nAt < nLen;) {
     if (nAt > nPrefix) {
       *pch++ = '\\';
       *pch++ = '\n';
       std::memset(pch, ' ', nPrefix);
       pch += nPrefix;
     }
-    const std::size_t nTake = std::min(kPiece, nLen - nAt);
+    const std::size_t nTake = nPieceLength(szRecord + nAt, nLen - nAt);
     std::memcpy(pch, szRecord + nAt, nTake);
     pch += nTake;
+    nAt += nTake;
   }
   *pch = '\0';
 }
